The UTF-8 decoder tests compare our decoder with the platform conversion. Away from Windows that conversion is our own converter, so a wrong rule can pass unnoticed there. Please have the tests state the expected results for the rules documented in utf_decode.h, so that they mean something in a POSIX build. The tests should also check that the decoder and IsValidUtf8 agree on what is well-formed, and should fail rather than hang or stay silent when a decoding step reports an impossible length. A mismatch should show what both sides gave, because the bytes alone explain little.

The two existing checks work by comparison: ByOurDecoder walks the bytes with DecodeUtf8Step, ByPlatform converts them with Utf8ToWide, and the results have to be equal. Under Windows or Wine this is a strong check, because Utf8ToWide calls MultiByteToWideChar there. Elsewhere platform/utf.h says that a converter of our own does the work, and the opening comment says that the POSIX build converts with this very decoder. Both sides of the comparison then most likely run the same code.

That makes the comparison nearly empty in a POSIX build. If the decoder treated an encoded surrogate as one replacement for all three bytes, both sides would probably change together and the test would still pass. The rules are written down in platform/utf_decode.h, so the missing piece is a set of expected results that does not come from the code under test.

I therefore add a test named DocumentedRules with a small table of inputs and literal code points. The alternative is a second decoder written inside the test as a reference. I decide against it, because it would repeat the same branching and could repeat the same mistake, while a row of bytes with its result can be checked against the header by eye. The comparison tests stay, since they cover far more sequences on Windows than a table can.

One row shows the rule for encoded surrogates. For ED A0 80 the lead and the second byte together give one U+FFFD, and the remaining 80 cannot start a sequence, so it gives another. The expected result is two U+FFFD and not valid. A decoder that swallowed all three bytes would return one U+FFFD, and the table would catch it on any platform. The row F4 90 80 80 works the same way and expects three replacements, one for F4 90 and one for each trailing 80.

The length rule needs more care, because it depends on how much input is left. E2 promises three bytes, so with E2 7A the input is too short and the whole rest becomes one U+FFFD, including the letter z. With E2 82 7A there are enough bytes. The continuation byte 82 is taken, 7A ends the sequence with one U+FFFD, and decoding resumes at 7A, which gives U+007A. I put both rows in, since a decoder that handled only one of these cases could look right on a quick reading.

ByOurDecoder also has a weakness of its own. Its comment admits that the loop ends only because each step has a length of at least 1. If a step returned length 0, i would never advance and the vector would grow until memory ran out. If a step returned a length beyond the remaining bytes, the loop would simply end, and the result could still equal the platform's. The header promises at least 1 byte consumed, and a sensible step cannot consume more than is available, so both deserve a check.

For this I use a marker value, kBadStep, which is 0xFFFFFFFF and so lies far above the largest code point. When a step has an impossible length, ByOurDecoder appends the marker after the step's value and leaves the loop. The result then differs from any proper conversion, and the normal mismatch path reports it. Calling ADD_FAILURE inside the helper would be the obvious alternative, but it would bypass the limit of 10 reported mismatches and could flood the output. The same marker covers a step that says it is not valid but gives a value other than U+FFFD, which the header's description of value rules out.

The valid member of Utf8Step is not looked at today. This matters because U+FFFD is ambiguous: the bytes EF BF BD encode it properly, while a stray 80 is replaced by it. Both give the same code point, and only the flag tells them apart. I return a small Decoded struct that holds the code points and a flag that stays true only while each step is valid. The table pins EF BF BD as valid, and the row with 80, C1 and F5 as not valid.

With that flag available, the two comparison tests can also check IsValidUtf8. Its header comment calls the bytes valid when they are well-formed UTF-8, with no overlongs and no surrogates, which is exactly the case in which no step has to replace anything. The function is cheap to call on such short strings, so I include it in the shared comparison.

The failure output is the last gap. Both tests print only Hex(bytes), so a failure on F0 8F BF BF names the input and leaves the reader to work out who said what. I move the comparison into a function called Difference, which returns an empty string on agreement and otherwise the bytes, the code points from each side and each side's verdict. CodePoints formats the values as U+FFFD and the like through std::snprintf, which needs the cstdio header. Its buffer of 16 characters is enough, because the longest text is the marker, printed as U+FFFFFFFF and a space.

Both tests then ask Difference for its text and count a mismatch when that text is not empty. The counting expression keeps its form, so at most 10 mismatches are printed per test. In the table I compare the formatted strings and not the vectors of char32_t, so a failure prints readable names and does not depend on how the test library prints that character type.

In the table I write the plain character as z and not as A, because a hex escape in a C++ string literal takes in every following hex digit, and A would become part of the escape before it. The code point vectors use platform::kReplacementCharacter, so they follow the header's constant. The opening comment should also say why the table exists, because otherwise someone could take it for a duplicate of the comparison.

@@ -1,10 +1,13 @@
 // Our UTF-8 decoder (the one the POSIX build converts with) against the
 // conversion of the platform: under Windows (or Wine) that is
 // MultiByteToWideChar with flags 0, so this test shows that both give the
-// same code points for every short sequence of boundary bytes.
+// same code points for every short sequence of boundary bytes. Elsewhere the
+// platform side is a converter of our own, so DocumentedRules also states the
+// results that the rules in utf_decode.h ask for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,14 +17,29 @@
 
 namespace {
 
-// One code point per step. The loop ends only because each step has a length of at least 1.
-std::vector<char32_t> ByOurDecoder(const std::string& bytes) {
-  std::vector<char32_t> out;
+// Marks a step that breaks the promises of Utf8Step. No conversion gives this value.
+constexpr char32_t kBadStep = 0xFFFFFFFF;
+
+struct Decoded {
+  std::vector<char32_t> code_points;
+  bool valid = true;  // every step was valid
+};
+
+// One code point per step. A step with an impossible length, or an invalid one that does not give
+// U+FFFD, adds kBadStep and ends the loop, so the comparison fails and the test does not hang.
+Decoded ByOurDecoder(const std::string& bytes) {
+  Decoded out;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   while (i < bytes.size()) {
     const platform::Utf8Step step = platform::DecodeUtf8Step(p + i, bytes.size() - i);
-    out.push_back(step.value);
+    out.code_points.push_back(step.value);
+    out.valid = out.valid && step.valid;
+    if (step.length == 0 || step.length > bytes.size() - i ||
+        (!step.valid && step.value != platform::kReplacementCharacter)) {
+      out.code_points.push_back(kBadStep);
+      break;
+    }
     i += step.length;
   }
   return out;
@@ -58,6 +76,29 @@
   return out;
 }
 
+// Code points as "U+0041 U+FFFD ", for the failure messages.
+std::string CodePoints(const std::vector<char32_t>& code_points) {
+  std::string out;
+  for (char32_t c : code_points) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X ", static_cast<unsigned>(c));
+    out += text;
+  }
+  return out;
+}
+
+// Empty when both sides give the same code points and agree on whether the bytes are well-formed;
+// otherwise the bytes and what each side made of them.
+std::string Difference(const std::string& bytes) {
+  const Decoded ours = ByOurDecoder(bytes);
+  const std::vector<char32_t> theirs = ByPlatform(bytes);
+  const bool valid = platform::IsValidUtf8(bytes);
+  if (ours.code_points == theirs && ours.valid == valid) return {};
+  return Hex(bytes) + "- decoder: " + CodePoints(ours.code_points) +
+         (ours.valid ? "valid" : "invalid") + ", platform: " + CodePoints(theirs) +
+         (valid ? "valid" : "invalid");
+}
+
 // Bytes at the edges of every range the decoder tells apart.
 const unsigned char kBoundaries[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                      0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
@@ -65,13 +106,38 @@
 
 }  // namespace
 
+// The rules listed in utf_decode.h with their results written out, independent of any converter.
+TEST(UtfRules, DocumentedRules) {
+  constexpr char32_t bad = platform::kReplacementCharacter;
+  const struct {
+    std::string bytes;
+    std::vector<char32_t> expected;
+    bool valid;
+  } rules[] = {
+      {"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'z', 0xE9, 0x20AC, 0x1F600}, true},
+      {"\xEF\xBF\xBD", {bad}, true},                    // U+FFFD itself, properly encoded
+      {"\x80\xC1z\xF5", {bad, bad, U'z', bad}, false},  // bytes that cannot start a sequence
+      {"\xE2z", {bad}, false},                          // input too short: one for the whole rest
+      {"\xE2\x82z", {bad, U'z'}, false},                // long enough: resumes at the z
+      {"\xE0\x9F\xBF", {bad, bad}, false},              // overlong of three bytes
+      {"\xF0\x8F\xBF\xBF", {bad, bad, bad}, false},     // overlong of four bytes
+      {"\xED\xA0\x80", {bad, bad}, false},              // encoded surrogate
+      {"\xF4\x90\x80\x80", {bad, bad, bad}, false},     // above U+10FFFF
+  };
+  for (const auto& rule : rules) {
+    const Decoded ours = ByOurDecoder(rule.bytes);
+    EXPECT_EQ(CodePoints(ours.code_points), CodePoints(rule.expected)) << Hex(rule.bytes);
+    EXPECT_EQ(ours.valid, rule.valid) << Hex(rule.bytes);
+  }
+}
+
 // With 30 boundary bytes this checks 30 + 900 + 27000 + 810000 = 837930 sequences. Only the first
 // 10 mismatches are reported, so that a broken decoder does not flood the output.
 TEST(UtfRules, ShortSequencesOfBoundaryBytes) {
   int mismatches = 0;
   const auto check = [&](std::initializer_list<unsigned char> list) {
-    const std::string bytes(list.begin(), list.end());
-    if (ByOurDecoder(bytes) != ByPlatform(bytes) && ++mismatches <= 10) ADD_FAILURE() << Hex(bytes);
+    const std::string difference = Difference(std::string(list.begin(), list.end()));
+    if (!difference.empty() && ++mismatches <= 10) ADD_FAILURE() << difference;
   };
   for (unsigned char a : kBoundaries) {
     check({a});
@@ -103,7 +169,8 @@
       x ^= x << 5;
       bytes.push_back(static_cast<char>(kBoundaries[x % sizeof kBoundaries]));
     }
-    if (ByOurDecoder(bytes) != ByPlatform(bytes) && ++mismatches <= 10) ADD_FAILURE() << Hex(bytes);
+    const std::string difference = Difference(bytes);
+    if (!difference.empty() && ++mismatches <= 10) ADD_FAILURE() << difference;
   }
   EXPECT_EQ(mismatches, 0);
 }
